The screen set-up tests call ResetScreenState so that a case starts from load-time values, yet no test checks that it delivers them. If it stopped restoring a variable, one case could leak into the next unnoticed.

Please cover the reset directly. After a monochrome start with file sharing on and the cursor switched off, it must bring back the colour scheme, ScreenBase, CursorShown, BlankLine and StartFileMode as they are at load time. It must also clear AbnormalEnd, so that a later Halt(2) ends with exit code 2. The existing checks must stay as they are.

The loop over video modes builds a new TestMachine for each case, sets videoMode and calls ResetScreenState before the machine starts. The call is there to isolate the cases, but its result is never compared with anything. The program's header promises that ResetScreenState puts every variable of the unit back to its load-time value, and I want the tests to hold it to that.

The loop cannot catch a broken reset by accident. Its expectations describe the state after InitScreen, which sets the scheme and ScreenBase for the current mode. Suppose the reset forgot ScreenBase: the mode 7 case would leave B000h behind, and the mode 2 case would still end with B800h because InitScreen chooses it again. The check has to come straight after the reset, with no InitScreen in between.

The new case therefore makes the variables differ from their load-time values first. It sets videoMode to 7 and share to true, runs InitScreen and calls CursorOff. At that point the scheme is the monochrome list, ScreenBase is B000h, CursorShown is false, BlankLine has 80 characters and StartFileMode is 42h. I assert these with ASSERT, because a value that never left its default would make the later comparison meaningless. After ResetScreenState the same variables must be the colour list, B800h, true, empty and 2. ColRed, for example, goes from 7 to 4.

The machine is still in mode 7 when the reset runs, and that is deliberate. Load-time values are the colour column whatever the adapter is, so a reset that asked the machine for its mode would leave the monochrome scheme and fail here. Asking would also be wrong for another reason: the UiTest constructor calls ResetScreenState before any machine has been started.

The new case needs both expected schemes, which are currently local to the video mode test as colour and mono. I could repeat the 21 numbers, but Scheme() is compared by position, and its comment already warns that a change of order must be made in both lists. Two more copies would make that harder to keep right. I move the lists to file scope, directly after Scheme(), as kColourScheme and kMonoScheme. The comment about the expected lists below stays true, and the three video mode cases compare against the same numbers as before.

AbnormalEnd deserves a check through its effect and not just its value, since what it changes is the exit code. The existing test expects 1 from RunAbnormal. The new one sets the flag, resets, starts a machine and runs a body that only calls InitScreen and Halt(2). If the reset left the flag set, the result would be 1; with the flag cleared it must be 2. This also gives the existing exit code test a counterpart, because it shows that an ordinary Halt code passes through the exit procedure unchanged.

I considered putting one check after each existing case instead, such as the cursor check at the end of a cursor test. That would scatter a single promise over several tests, and a failure would carry the name of an unrelated test. One case for the values and one for the exit code keep the failure messages clear. I leave rtl::FileOpenMode out of the expectations after the reset: it belongs to the run time, and ResetRunTimeState is what restores it.

Neither new test has to clear rtl::ExitProc at its end. The exit code test runs the whole chain through RunProgram. The other one leaves the screen's procedure installed, but the fixture's constructor calls ResetRunTimeState, which starts the next test with no exit procedure. The loops that set ExitProc to nullptr do so because they start several machines within one test, which the new cases do not.

@@ -23,19 +23,22 @@
           WorkFore,    WorkBack,      HintFore};
 }
 
+// The colour column, which is also what the variables hold at load time.
+const std::vector<uint8_t> kColourScheme = {7, 1,  4,  1,  2,  14, 3, 5,  6, 7, 8,
+                                            9, 12, 10, 11, 13, 15, 0, 15, 1, 11};
+// On a monochrome adapter the scheme shrinks to 0, 7 and 15. ColRed, third in the list, is 4 in
+// colour and 7 here.
+const std::vector<uint8_t> kMonoScheme = {7,  0,  7,  0,  7,  15, 7, 7, 7, 7, 0,
+                                          15, 15, 15, 15, 15, 15, 0, 7, 0, 15};
+
 TEST_F(ScreenSetupTest, VideoModeSevenGetsTheMonochromeColumnAndB000) {
   struct Case {
     uint8_t mode;
     uint16_t base;
     std::vector<uint8_t> scheme;
   };
-  const std::vector<uint8_t> colour = {7, 1,  4,  1,  2,  14, 3, 5,  6, 7, 8,
-                                       9, 12, 10, 11, 13, 15, 0, 15, 1, 11};
-  // On a monochrome adapter the scheme shrinks to 0, 7 and 15. ColRed, third in the list, is 4 in
-  // colour and 7 here.
-  const std::vector<uint8_t> mono = {7,  0,  7,  0,  7,  15, 7, 7, 7, 7, 0,
-                                     15, 15, 15, 15, 15, 15, 0, 7, 0, 15};
-  for (const Case& c : {Case{7, 0xB000, mono}, Case{2, 0xB800, colour}, Case{3, 0xB800, colour}}) {
+  for (const Case& c : {Case{7, 0xB000, kMonoScheme}, Case{2, 0xB800, kColourScheme},
+                        Case{3, 0xB800, kColourScheme}}) {
     TestMachine machine;
     machine.config.settings.videoMode = c.mode;
     ResetScreenState();
@@ -175,6 +178,19 @@
   EXPECT_EQ(rtl::RunProgram(RunAbnormal), 1);
 }
 
+void RunHaltTwo() {
+  InitScreen();
+  rtl::Halt(2);
+}
+
+TEST_F(ScreenSetupTest, ResetClearsAbnormalEndSoHaltKeepsItsCode) {
+  AbnormalEnd = true;
+  ResetScreenState();
+  Start(false);
+  // A flag left set would turn the 2 into 1.
+  EXPECT_EQ(rtl::RunProgram(RunHaltTwo), 2);
+}
+
 std::vector<int> gOrder;
 rtl::ExitProcedure gScreenExit = nullptr;
 uint8_t gBottomAttrSeenBelow = 0;
@@ -255,6 +271,28 @@
   }
 }
 
+TEST_F(ScreenSetupTest, ResetPutsTheLoadTimeValuesBack) {
+  tm.config.settings.videoMode = 7;
+  tm.config.settings.share = true;
+  Start(false);
+  InitScreen();
+  CursorOff();
+  // Every value has to differ from its load-time one first, or the checks after the reset would
+  // prove nothing.
+  ASSERT_EQ(Scheme(), kMonoScheme);
+  ASSERT_EQ(ScreenBase, 0xB000);
+  ASSERT_FALSE(CursorShown);
+  ASSERT_EQ(BlankLine.size(), 80u);
+  ASSERT_EQ(StartFileMode, 0x42);
+  // The machine is still in mode 7, but the load-time scheme is the colour one all the same.
+  ResetScreenState();
+  EXPECT_EQ(Scheme(), kColourScheme);
+  EXPECT_EQ(ScreenBase, 0xB800);
+  EXPECT_TRUE(CursorShown);
+  EXPECT_TRUE(BlankLine.empty());
+  EXPECT_EQ(StartFileMode, 2);
+}
+
 TEST_F(ScreenSetupTest, StartUpKeepsTheFoundScreenInSlotOneAndBlankLine) {
   machine::Machine& mach = Start(false);
   FillPattern();
